The tests for a key window closed during a question state that nothing is copied from it afterwards. That would also hold if Copy never worked while a question waits. Please add a case in which the window is still open when the author picks Copy during the question. The selected text must reach the clipboard and the window must stay among the open texts, so that the refusal is tied to the closing.

The header comment describes one situation: the author closes a key window while one of its commands waits at a question, and from then on its other commands do nothing. The expectation is purely negative: "nothing is copied, pasted or changed". A negative expectation is satisfied just as well by a program in which Copy is broken, or in which every second command is refused while a first one runs.

As far as I know the program, `befehl` in `frmBook` makes exactly this distinction. It returns early when the window is no longer among the open texts, but it does not refuse a command because another one is counted as running. Someone could later replace that check with one on the count of running commands. The closed window would still copy nothing, yet an open window would silently ignore Copy during a question. A case with an open window pins the difference down.

I use the same ground as the closed case: the `GeschlossenesFenster` fixture, the pointer question answered `Nein`, and `FrageMitHandlung`, whose `vorher` runs when the question comes up. The only difference that matters is that nobody closes the frame. I prefer a case of its own to a further step before the closing, because it can also state that the window is still open once the command has returned. I leave Paste out of it: pasting would put an edit into the display just before `mnuZeiger` finishes, and its treatment is a separate matter from whether a command is let through.

The selection has to be certain, otherwise the new check could be as empty as the old one. I therefore let `RichBox::find` look for "Halsschild" from position 0, which selects the match, and I record the position it returns. The generated key has this word in the first half of each couplet, so the display should contain it in either view. It also contains no figure reference, so the stored form that Copy puts on the clipboard should be the word itself. The clipboard starts with "aus der Ablage". If Copy goes through, it reads "Halsschild" afterwards; if the command is refused, it still reads "aus der Ablage" and the comparison fails. Without this case, the header's claim covers only the second outcome, where it is the desired one. I read the clipboard inside `vorher`, so the value belongs to the moment when the question waits.

After `mnuZeiger` returns, the script must be used up, the position must be 0 or greater, `Textanzahl()` must be 1 and the window must have index 1. A position of -1 would mean that the word was not found, and it gets its own message so that this failure is not mistaken for a refused Copy. The header comment must mention the open window too, since it describes what the tests here establish.

@@ -2,7 +2,8 @@
 // question) leaves the open texts at once; its frame stays until that
 // command returns. Its other commands, from its menus and the display's
 // context menu, then do nothing: nothing is copied, pasted or changed, and
-// the program goes on.
+// the program goes on. Until the window is closed, Copy does its work even
+// while the question waits.
 #include "mainwindow/frmmdi.h"
 #include "platform/richbox.h"
 #include "shared/texttabelle.h"
@@ -49,6 +50,37 @@
 };
 
 } // namespace
+
+// It is the closing that stops the other commands, not the command that
+// waits: Copy picked from the window still open reaches the clipboard.
+TEST_F(GeschlossenesFenster, VorDemSchliessenKopiertEs)
+{
+    ASSERT_TRUE(Bestimmungstabelle_oeffnen(gruppe(QStringLiteral("ascii/gross.txt")), QStringLiteral("gross.txt")));
+    QPointer<frmBook> f = qobject_cast<frmBook*>(Textfenster(Textanzahl()));
+    ASSERT_TRUE(f);
+    QCoreApplication::processEvents();
+    QAction* zeiger = f->findChild<QAction*>(QStringLiteral("mnuZeiger"));
+    QAction* kopieren = f->findChild<QAction*>(QStringLiteral("popCopy"));
+    ASSERT_TRUE(zeiger && kopieren);
+    QApplication::clipboard()->setText(QStringLiteral("aus der Ablage"));
+
+    FrageMitHandlung dialoge;
+    dialoge.meldung(QStringLiteral("Datenbankzeiger"), Dialoge::Antwort::Nein);
+    int stelle = -1;
+    QString kopiert;
+    dialoge.vorher = [&] {
+        stelle = f->r_text().find(QStringLiteral("Halsschild"), 0);
+        kopieren->trigger();
+        kopiert = QApplication::clipboard()->text();
+    };
+    zeiger->trigger();
+    EXPECT_TRUE(dialoge.alleBeantwortet());
+    EXPECT_GE(stelle, 0) << "the display shows the word to copy";
+    EXPECT_EQ(kopiert, QStringLiteral("Halsschild"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Textanzahl(), 1);
+    EXPECT_EQ(Texttabelle::programm().indexVon(f), 1);
+}
 
 TEST_F(GeschlossenesFenster, SeineBefehleTunNichtsMehr)
 {
